`NewKeyPairJson` returns a JSON object with `KeyPair` and `PublicKey`, but `PublicKeyFromText` rejects that object as bad Base64. Whoever has just made a key pair must pick one string out by hand before sealing anything.

Please let `PublicKeyFromText` accept the JSON object as well. Either member should be enough on its own. When both are present they must hold the same public key. Unusable JSON should give an error saying what is wrong with it, in place of the Base64 error that text starting with a brace gets now. Plain Base64 keys must work as before.

`NewKeyPairJson` and `PublicKeyFromText` are two ends of the same job, yet the output of the first is not valid input for the second. `NewKeyPairJson` fills a `KeyPairRecord` with the Base64 of the secret key followed by the public key, and with the Base64 of the public key alone, and returns it as JSON. `PublicKeyFromText` hands its whole argument to `Base64StdDecode`, so it understands the strings inside that object but not the object itself.

The command-line tool calls both functions: it can produce a pair, and it passes its key option straight to `PublicKeyFromText`. Someone who saves the generated JSON therefore has to extract a member before using it. That is easy to get wrong, because the two strings look alike and a partial copy is only noticed when decoding or the length check fails.

Take the object `{"KeyPair":"...","PublicKey":"..."}` with its 88-character and 44-character Base64 values. Today the decoder stops at the opening brace, and the result is "the key is not Base64: illegal base64 data at input byte 0". That is accurate but unhelpful, since the text is exactly what the sibling function returned. With the new branch the same text gives the 32 raw bytes of the public key, the same value that the 44-character string gives when passed alone.

The two input forms can be told apart without guessing. The standard Base64 alphabet has no opening brace, so any text whose first character after white space is a brace fails to decode today. Routing such text to a JSON reader cannot take away a key that works now. I make that test in a small helper, `startsJsonObject`, which skips spaces, tabs, carriage returns and line feeds. Text of any other shape, including empty text, still goes to `Base64StdDecode` and gets the results and messages it gets today.

An alternative is to try Base64 first and fall back to JSON when decoding fails. I prefer to decide up front, because a fallback has two errors to choose from and would tell someone with a mistyped Base64 key about JSON syntax. Choosing by the first character means the message always concerns the form the user evidently meant.

For reading I reuse `KeyPairRecord`, which is already described for the codec, through `ReadWhole`. The member names then come from one definition for both directions and cannot drift apart. `ReadWhole` also insists on a single value with only white space after it, so a saved text with a trailing line break is fine, while two objects run together are an error. `DecodeStream` would ignore whatever follows the first value, which is too lax for a key. The codec skips unknown members, so an object that carries an extra note beside the keys still works.

Either member should suffice. An object with only `PublicKey` is what one would hand to somebody who merely seals messages, and an object with only `KeyPair` still contains the public half. The codec leaves a member unchanged when it is missing or null, so both cases arrive as an empty string, and I treat an explicitly empty string the same way. If both are empty, as with `{}`, the error says that neither member is there.

Inside the object the member name already states which form its value takes, so I hold each one to its own length: 64 bytes for `KeyPair` and 32 for `PublicKey`. Accepting either length in either member would be shorter to write, but a `KeyPair` of 32 bytes could well be a secret key alone, and sealing to it would produce a box that the service cannot open. With the new lines, 32 bytes under `KeyPair` give "KeyPair in the JSON key must be Base64 of 64 bytes, got 32". In both cases the public key is the last 32 bytes, so one helper, `publicKeyOfMember`, serves both members.

When both members are present, I compare the public half of the pair with the separate public key. A mismatch probably means that somebody has pasted together parts of two pairs. Silently picking one would postpone the failure until the service tries to open the box, so an error that names both members is more useful. The comparison only looks at the stored public halves; it does not derive the public key from the secret one, which the plain Base64 route does not do in its opening lines either.

The signature stays the same, and the function still returns a `Result<std::string>`, so callers need no change. The visible difference for bad input is limited to text that starts with a brace: broken JSON now gives "the key is not a JSON key pair: " followed by the codec's own text. Three comments need to keep up: the opening description of a key text, a line on `KeyPairRecord` saying that it is now read as well as written, and the remark in `NewKeyPairJson` about who relies on the byte order.

The most valuable test is the round trip: pass the result of `NewKeyPairJson` to `PublicKeyFromText`, and expect the same bytes as from its `PublicKey` string alone. Further cases should cover each member on its own, a null member beside a good one, leading and trailing line breaks, `{}`, truncated JSON, a 32-byte `KeyPair`, and members taken from two different pairs. A plain Base64 public key and a malformed Base64 string should be pinned as well, to hold the existing results and message in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the sealed boxes and JSON texts for a token request, and makes fresh key pairs. A key
- * text is first reduced to its raw public key, which SealToBase64 then uses to seal a message such
- * as the output of CredentialsJson; the resulting Base64 strings go into BodyJson. Nothing is
+ * text, either Base64 or the JSON that NewKeyPairJson returns, is first reduced to its raw public
+ * key, which SealToBase64 then uses to seal a message such as the output of CredentialsJson; the
+ * resulting Base64 strings go into BodyJson. Nothing is
  * shared between calls, but libsodium expects sodium_init to have run before its functions are
  * used.
  */
@@ -36,11 +37,18 @@
 };
 BOOST_DESCRIBE_STRUCT(GateTokenGetBody, (), (ClientId, BeforeBase64, AppBase64))
 
+// Written by NewKeyPairJson and read back by PublicKeyFromText.
 struct KeyPairRecord {
   std::string KeyPair;
   std::string PublicKey;
 };
 BOOST_DESCRIBE_STRUCT(KeyPairRecord, (), (KeyPair, PublicKey))
+
+// Base64 has no "{", so a text that starts with one can only be meant as a JSON object.
+bool startsJsonObject(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
 
 std::string asText(const unsigned char* bytes, std::size_t n) {
   // The explicit length matters because raw key bytes may include zeros, which would end a C
@@ -48,9 +56,48 @@
   return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
+// The public key in one member of the JSON key, which must decode to exactly size bytes. It is
+// the last 32 bytes both of a pair and of a public key alone.
+Result<std::string> publicKeyOfMember(const std::string& name, std::string_view base64,
+                                      std::size_t size) {
+  auto bytes = velmor_rest::etc::Base64StdDecode(base64);
+  if (!bytes) return Error{name + " in the JSON key is not Base64: " + bytes.error().text};
+  if (bytes->size() != size) {
+    return Error{name + " in the JSON key must be Base64 of " + std::to_string(size) +
+                 " bytes, got " + std::to_string(bytes->size())};
+  }
+  return bytes->substr(size - crypto_box_PUBLICKEYBYTES);
+}
+
+// Reads the object that NewKeyPairJson writes. Either member is enough, so the object still works
+// with the secret part taken out; an empty or null member counts as left out.
+Result<std::string> publicKeyFromJson(std::string_view text) {
+  KeyPairRecord record;
+  if (auto error = velmor_rest::json::ReadWhole(text, record)) {
+    return Error{"the key is not a JSON key pair: " + error->text};
+  }
+  if (record.KeyPair.empty()) {
+    if (record.PublicKey.empty()) {
+      return Error{"the JSON key has neither KeyPair nor PublicKey"};
+    }
+    return publicKeyOfMember("PublicKey", record.PublicKey, crypto_box_PUBLICKEYBYTES);
+  }
+  auto fromPair = publicKeyOfMember("KeyPair", record.KeyPair,
+                                    crypto_box_SECRETKEYBYTES + crypto_box_PUBLICKEYBYTES);
+  if (!fromPair || record.PublicKey.empty()) return fromPair;
+  auto publicKey = publicKeyOfMember("PublicKey", record.PublicKey, crypto_box_PUBLICKEYBYTES);
+  if (!publicKey) return publicKey;
+  // Parts of two different pairs: a box sealed to the wrong one could not be opened.
+  if (*publicKey != *fromPair) {
+    return Error{"KeyPair and PublicKey in the JSON key hold different public keys"};
+  }
+  return publicKey;
+}
+
 }  // namespace
 
 Result<std::string> PublicKeyFromText(std::string_view text) {
+  if (startsJsonObject(text)) return publicKeyFromJson(text);
   auto bytes = velmor_rest::etc::Base64StdDecode(text);
   if (!bytes) return Error{"the key is not Base64: " + bytes.error().text};
   if (bytes->size() == crypto_box_PUBLICKEYBYTES) return *bytes;
@@ -90,7 +137,7 @@
   unsigned char sk[crypto_box_SECRETKEYBYTES];
   if (crypto_box_keypair(pk, sk) != 0) return Error{"crypto_box_keypair failed"};
   // Secret key first, public key second: PublicKeyFromText relies on this order when it is given a
-  // pair.
+  // pair, whether as plain Base64 or inside the JSON returned here.
   KeyPairRecord record{
       velmor_rest::etc::Base64StdEncode(asText(sk, sizeof sk) + asText(pk, sizeof pk)),
       velmor_rest::etc::Base64StdEncode(asText(pk, sizeof pk))};
